When streamWriteString shortens a text that is longer than maxLen, it cuts at exactly maxLen bytes. The cut can land inside a multi-byte UTF-8 character, so the stored text ends in a broken sequence that whoever reads it back has to deal with. Shortened texts should end on a whole character and still get their NUL. A text that fills maxLen and ends in an unfinished sequence may lose that sequence too. streamMatchString should recognise a text shortened this way when given the same string and limit, and should still accept what it matches today. Texts shorter than maxLen must be stored as before.

streamWriteString takes its length from strnlen(s, maxLen), copies that many bytes and puts a NUL behind them. For ASCII this is a clean cut, because one byte is one character. For UTF-8 it is not, because a character can take two, three or four bytes and strnlen knows nothing about them. If the limit falls between the first and last byte of such a character, the stored text ends with a character whose remaining bytes are missing.

Callers do store names this way: one passes name.c_str() and another passes marked.c_str(), both with kStreamStringMaxLen, which is 4096. Such names are probably UTF-8, since they most likely come from a user interface. A name has to be very long to reach the limit, but once it does, the broken tail goes into saved data and comes back on every load. The function that makes the cut is the right place to prevent this, because it is the only one that knows a cut is happening.

Take "café", which is the five bytes 63 61 66 C3 A9, with maxLen 4. Today strnlen returns 4, so the buffer receives 63 61 66 C3 00, and C3 is half of the last character. With the new length the scan looks at C3, sees that it announces two bytes while only one is kept, and returns 3. The buffer then receives 63 61 66 00, which reads back as "caf". With maxLen 5 the last byte is A9, the lead before it is C3, both bytes are present, and the length stays 5 as it is now.

The check needs only the end of the kept bytes. I step back over at most three continuation bytes, since no UTF-8 character has more, and then look at the byte in front of them. If that byte starts a character longer than what is kept of it, the length shrinks to the position of that byte. Otherwise the length stays. Validating the whole text would cost more and would raise the question of what to do with invalid bytes in the middle, which is not the concern here.

I considered looking at s[maxLen] to see whether the next byte is a continuation byte. That would tell precisely whether a character is being split, but it reads one byte past what strnlen is allowed to touch. A caller may pass a character array of exactly maxLen bytes without a terminator, and today that is safe. So the trimming runs whenever strnlen reaches the limit, and it relies only on bytes already scanned. A well-formed text that exactly fills the limit ends in a complete character, so it loses nothing.

The price of that choice is small but real. A text of exactly maxLen bytes that already ends in an unfinished sequence loses that sequence, although nothing was cut from it. Text in a single-byte encoding can likewise lose its last bytes at the limit, for example a final E9, which looks like the start of a three-byte character. Bytes that can start no valid multi-byte character, such as C0 or FF, count as one byte and are kept. A text shorter than the limit does not go through the trimming at all, whatever bytes it contains.

streamMatchString has to follow, because it compares the stored text with expected counted up to maxLen. With "café" and maxLen 4 it computes an expected length of 4, so it would reject the three-byte text that the writer now produces from the same arguments. I let it accept either length: the plain strnlen count or the length the writer stores. Replacing the plain count outright would be shorter, but data saved with the old cut matches today and should go on matching. Both lengths are at most what strnlen has scanned, so memcmp stays inside expected.

One existing comment needs care. It says that at pos equal to size only an empty expected matches. With the two bytes C3 A9 and maxLen 1, the writer now stores an empty text, so that expected matches an empty text as well. I reword the comment to speak of an expected that is stored or counted as empty. The same example shows that a limit smaller than the first character gives an empty string, which I prefer to a lone fragment.

The position handling needs no change. The writer computes its length before it looks at the buffer, and the file's opening comment states that the position moves by the full item length whether or not anything was copied. A sizing run with a null buffer therefore uses the same trimmed length as the real write, and the two should agree. The layout stays text followed by NUL, so existing readers need no new rule.

Tests should pin down cuts inside two-, three- and four-byte characters, the same characters fitting exactly, and an ASCII text cut at the limit. One test should compare the position after a null-buffer run with the position after a real write of a trimmed text. Another should call streamMatchString on both the trimmed bytes and the old raw cut, and expect true for each. Sequences of several code points that display as one symbol can still be separated, because the unit here is one UTF-8 character.

@@ -3,6 +3,9 @@
  * whole item fits, and then moves the position by that full length through advance, whether or not
  * anything was copied. Position sums are done in int64 so they cannot wrap before the saturation
  * test.
+ *
+ * Texts are treated as UTF-8 in one respect only: a text that reaches its length limit is never
+ * left with an unfinished character at its end. Nothing else about the encoding is checked.
  */
 #include "engine/core/ByteStream.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
 
 void advance(int32_t* pos, int64_t n) {
   // Example: pos 2147483646 plus 4 gives 2147483650 in int64, which is stored as 2147483647.
@@ -28,6 +34,36 @@
 // Byte counts are clamped to 1..4, so 0 becomes 1 and 8 becomes 4, and every shift stays below 32
 // bits.
 int32_t byteCount(int32_t n) { return n < 1 ? 1 : (n > 4 ? 4 : n); }
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead. ASCII and bytes that can start no valid
+// character count as 1.
+size_t characterSize(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The first len bytes of text without an unfinished character at their end.
+size_t wholeCharacters(const char* text, size_t len) {
+  size_t tail = 0;
+  while (tail < kMaxContinuation && tail < len && isContinuation(text[len - 1 - tail])) ++tail;
+  if (tail == len) return len;
+  // Example: 0x66 0xC3 has tail 0 and lead 1; 0xC3 needs 2 bytes but has 1, so the result is 1.
+  const size_t lead = len - 1 - tail;
+  return characterSize(text[lead]) > tail + 1 ? lead : len;
+}
+
+// Length of text as streamWriteString stores it, without the NUL; maxLen must not be negative.
+size_t storedLength(const char* text, int32_t maxLen) {
+  const size_t limit = static_cast<size_t>(maxLen);
+  const size_t len = strnlen(text, limit);
+  // At the limit the text may go on, but text[limit] is not read: it may lie outside the array.
+  return len < limit ? len : wholeCharacters(text, len);
+}
 
 }  // namespace
 
@@ -81,8 +117,9 @@
 bool streamWriteString(uint8_t* buffer, int32_t* pos, int32_t size, const char* s, int32_t maxLen) {
   if (s == nullptr) s = "";
   if (maxLen < 0) maxLen = 0;
-  // A text longer than maxLen is cut to maxLen bytes and still gets its terminating NUL.
-  const int32_t len = static_cast<int32_t>(strnlen(s, static_cast<size_t>(maxLen)));
+  // A text longer than maxLen is cut to the whole characters within maxLen bytes and still gets its
+  // terminating NUL.
+  const int32_t len = static_cast<int32_t>(storedLength(s, maxLen));
   bool written = false;
   if (buffer != nullptr && hasRoom(*pos, size, static_cast<int64_t>(len) + 1)) {
     std::memcpy(buffer + *pos, s, static_cast<size_t>(len));
@@ -132,11 +169,16 @@
 
 bool streamMatchString(const uint8_t* buffer, int32_t pos, int32_t size, const char* expected,
                        int32_t maxLen) {
-  // pos equal to size is accepted; the text there has length 0, so only an empty expected matches.
+  // pos equal to size is accepted; the text there has length 0, so only an expected that is counted
+  // or stored as empty under maxLen matches.
   if (buffer == nullptr || expected == nullptr || pos < 0 || pos > size) return false;
   if (maxLen < 0) maxLen = 0;
   const char* text = reinterpret_cast<const char*>(buffer + pos);
   const size_t textLen = strnlen(text, static_cast<size_t>(size - pos));
+  // Two lengths match: the plain count up to maxLen, which older data may hold with a split last
+  // character, and the length streamWriteString stores. They differ only when expected reaches
+  // maxLen.
   const size_t expectedLen = strnlen(expected, static_cast<size_t>(maxLen));
-  return textLen == expectedLen && std::memcmp(text, expected, textLen) == 0;
+  const bool sameLength = textLen == expectedLen || textLen == storedLength(expected, maxLen);
+  return sameLength && std::memcmp(text, expected, textLen) == 0;
 }
